A program that crashed while holding a serial port's lock file can linger in /proc as a zombie until its parent reaps it. Such a process counts as running, so the search leaves the port alone and reports it in use by a program that has already ended. A lock file whose process has ended must not keep a port from the search, while a process that still runs in any thread must keep counting.

`Runs` takes a process ID as running when it is positive, is not `System_.Self`, and has a folder below `proc`. The last test is too weak. On Linux a process that has ended keeps its folder until its parent reaps it, and a careless parent may take very long to do so. The kernel has closed the files of such a zombie, so it holds no device. A lock file it left behind is stale, yet `Runs` vouches for it. `MarkLinuxPortsInUse` is documented to mark a port by a lock file of a process that runs, so this answer breaks that promise.

The kernel states what I need in `proc/PID/status`, where the `State:` line begins with `Z` for a zombie and `X` for a dead process. I prefer it to `proc/PID/stat`, where the process name stands in brackets before the state and may itself contain spaces and brackets. In `status` each fact has its own line and key, so splitting on white space is enough. Looking for an empty `fd` folder would be no substitute, because the system also hides that folder for other users' processes, and an unreadable folder says nothing about whether the process has ended.

The state alone would be wrong in one case. If the first thread of a program exits while other threads go on, the kernel shows `Z` for the process although it still runs and may well hold the port. Treating that as ended would let the search write to a device in use, which is worse than the present fault. The `Threads:` line settles it: a process that has really ended has at most one thread left, so `HasEnded` requires both the state and a count of no more than 1.

Take process 812, not our own, with a folder below `proc` and a status containing `State: Z (zombie)` and `Threads: 1`. Today `Runs(812)` gives true, because only the folder is looked at. With the change `HasEnded` gives true and `Runs(812)` gives false. With `Threads: 3` in the same status, the answer is true both before and after. If the status is missing or cannot be read, `FileText` gives an empty string, no state is found, and the process counts as running as it does now. That is the cautious side, and it also keeps a described system that has only a process folder and a `comm` file working unchanged.

The checks for a positive ID and for `Self` stay first, so neither case touches the file system. The extra cost is one small file for each process that passes the folder test. Tests should pin down a lock file naming a zombie with one thread, whose port must stay unmarked when nothing else has it open, a `Z` state with several threads, whose port must be marked, and a sleeping process with state `S`, marked as before. A process folder without a status file deserves a case too, since that fallback is deliberate.

@@ -51,6 +51,26 @@
     return pid > 0 ? pid : 0;
 }
 
+// Whether a process's status (proc/PID/status) tells that the process has ended and only waits
+// for its parent to reap it: state Z or X, with no further thread. A process whose first
+// thread alone has ended shows Z too, but runs on in its other threads. A status that tells no
+// state, as one that cannot be read, does not tell of an end.
+bool HasEnded(const std::string& status) {
+    char state = 0;
+    long long threads = 0;
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:")
+            fields >> state;
+        else if (key == "Threads:")
+            fields >> threads;
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 // Whether `name` is a process ID (the folders of /proc that are processes).
 bool IsProcessId(const std::string& name) {
     return !name.empty() && name.size() < 20 &&
@@ -61,9 +81,13 @@
 public:
     explicit ProcessTable(const LinuxSystem& system) : System_(system) {}
 
+    // Whether a process of this ID, other than this program, runs. The folder alone does not
+    // tell: a process that has ended keeps it until its parent reaps it, but holds no device.
     [[nodiscard]] bool Runs(long long pid) const {
+        if (pid <= 0 || pid == System_.Self) return false;
         std::error_code error;
-        return pid > 0 && pid != System_.Self && fs::is_directory(Folder(pid), error);
+        if (!fs::is_directory(Folder(pid), error)) return false;
+        return !HasEnded(FileText(Folder(pid) / "status"));
     }
     [[nodiscard]] std::string Name(long long pid) const {
         std::string name = FileText(Folder(pid) / "comm");
